WriteTrack mixes three jobs in one loop: moving the DMA channel along, recognising the fields of the raw track, and deciding which sectors the floppy image gets. The code that builds and stores a sector, including its exception handler, sits inside the parser's data-field case, so neither the track format nor the image rules can be read or changed alone. Separate the recognition of the raw track from the handling of the image. A format command must give the same sectors, the same modified flag, the same channel registers and the same returned count as today.

WriteTrack currently loads the channel, empties the track with ClearTrack, and then runs one loop that does everything else except storing the channel. The loop takes a byte from m_ram, advances d, and switches on field. When a data field meets its $F7, the same case compares id with C and H, fills a CFddSect, calls fdd->AddSector inside a try block and sets m_bModified. The track grammar and the image policy are therefore interleaved at the deepest nesting level of the function.

The cause is that the parser has no result of its own. It knows at the $F7 that a data field of n bytes has ended under a certain ID, but it has no way to say so, and it must act on the image on the spot. That is why C, H, fdd and added are all in scope for code whose real subject is gaps, marks and fields. Anyone who changes the conditions for a valid sector has to work inside the state machine, and anyone who changes the state machine has to step around the sector code.

I want the parser to be a function of the raw bytes only. ParseTrack takes the RAM, the channel, the limit and a callable, and at the end of each data field it calls onData with the ID bytes and the byte count. WriteTrack keeps what belongs to the command: loading the channel, clearing the track, judging the ID, building the sector, and storing the channel. The loop and its switch can stay in the same form, so the risky part of the code, the state transitions, need not be rewritten at all.

The obvious alternative is to let the parser return a list of sectors and add them afterwards. I reject it because a growing list allocates memory, which introduces a new failure point before any sector reaches the image. Today a failing AddSector loses only its own sector, since the exception is caught per sector and parsing goes on. Calling back at each data field keeps that property with no container. I also prefer a template parameter to std::function here, because the callable is used in one place and a plain template needs neither type erasure nor another header.

The subtle part is the shared counter n. The header comment says that one counter serves every state, so a single zero right after a field can already lead to MARK. A guest's format program may depend on this, so n must keep its value when the data field ends. Passing n by value to onData and leaving it untouched afterwards does that. Likewise the four id bytes must go back to 0xFF after every data field, whether or not a sector came of it, so the reset stays in the parser, directly after the call.

Take a format of cylinder 0, head 0, where the ID bytes are 0, 0, 1, 1 and the data field holds 256 bytes before its $F7. At present the condition holds, and the sector gets m_R 1, m_N 1, m_nSize 256, stateFormatted and, if it is the first, m_nIndex 0. In the new form, onData receives the same four bytes and the size 256, the early return is not taken, and the same sector goes to AddSector with index 0. If AddSector answers true, m_bModified is set in both forms.

Now let the ID bytes be 5, 0, 1, 1 in the same format. The present condition fails at id[0] == C, so no sector is built, added does not move, and id is reset. In the new form the callback returns because id[0] differs from C, before added is incremented, and the parser then resets id as before. The record numbers 0 and 0xFF take the same early return, since the new condition is the exact negation of the old one. A later valid sector therefore receives the same m_nIndex as today.

The order of the surrounding steps matters too. ClearTrack must still run before the first sector is added, and Store must still run after the last byte, with d as the loop left it. For that reason ParseTrack takes the DmaChannel by reference: a copy would store the starting address and count back into the registers. The floppy controller code calls WriteTrack with a channel, an image, a cylinder, a side and a track limit, and that signature stays as it is.

The header comment needs to follow, because it says that the parser adds sectors and rebuilds the sector list. Tests should go through WriteTrack, since the parser is local to this file. They should pin the ID bytes, sizes and indexes of the sectors of a normal track, a foreign ID between two valid ones, a single zero directly after a field, and a limit that cuts a data field short. In that last case no $F7 is reached, so no sector may appear, and the returned count must show exactly the bytes consumed.

@@ -1,15 +1,16 @@
 // WRITE TRACK: the floppy units' format command. The guest prepares the raw bytes of a
 // whole track in memory (gaps, address marks, ID fields, data fields, $F7 standing for
-// the CRC bytes) and hands them over through a DMA channel; the parser below rebuilds
+// the CRC bytes) and hands them over through a DMA channel; the code below rebuilds
 // the image's sector list of that track from them. Data bytes are not kept: the image
 // fills a formatted sector when it is first selected. A track formatted with no sector of
 // its own (every ID naming another track) is erased: the image keeps it empty.
 //
 // Parser: GAP counts zero bytes and turns to MARK after five; MARK waits for an ID mark
 // ($FE) or a data mark ($F8-$FB); an ID field takes C, H, R, N up to its $F7; a data
-// field counts its bytes up to its $F7 and then adds a sector of that size, provided
-// the last ID named this cylinder and head and a valid R. One counter serves every
-// state, so a single zero right after a field can already lead to MARK.
+// field counts its bytes up to its $F7 and is then reported with the last ID. WriteTrack
+// adds a sector of that size when the ID names this cylinder and head and a valid R; the
+// parser itself knows neither the track nor the image. One counter serves every state, so
+// a single zero right after a field can already lead to MARK.
 #include <exception>
 
 #include "floppy/file_fdd.h"
@@ -21,18 +22,16 @@
 enum class Field { Gap, Mark, Id, Data };
 constexpr uint8_t kCrc = 0xF7;
 
-} // namespace
-
-int CMainCpu::WriteTrack(int c, CFileFdd* fdd, int C, int H, int limit) {
-    DmaChannel d = DmaChannel::Load(*this, c);
-    fdd->ClearTrack(C, H); // a track left with fewer sectors is a change too
-
+// Parses at most limit bytes of the raw track that d points at in ram, moving d along,
+// and calls onData(id, size) at the $F7 that ends each data field: id holds the C, H, R, N
+// of the last ID field, $FF for each byte not given since the previous data field.
+template <class OnData>
+void ParseTrack(const uint8_t* ram, DmaChannel& d, int limit, OnData onData) {
     Field field = Field::Gap;
     int n = 0;
     uint8_t id[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    int added = 0;
     for (; limit > 0 && d.m_nCount > 0; --limit) {
-        const uint8_t b = m_ram[d.m_nAddress];
+        const uint8_t b = ram[d.m_nAddress];
         d.Advance();
         --d.m_nCount;
         switch (field) {
@@ -63,25 +62,36 @@
                 break;
             }
             field = Field::Gap;
-            if (id[0] == C && id[1] == H && id[2] != 0 && id[2] != 0xFF) {
-                CFddSect s;
-                s.m_C = id[0];
-                s.m_H = id[1];
-                s.m_R = id[2];
-                s.m_N = id[3];
-                s.m_nSize = uint16_t(n);
-                s.m_nState = CFddSect::stateFormatted;
-                s.m_nIndex = added++;
-                try {
-                    if (fdd->AddSector(s)) fdd->m_bModified = true;
-                } catch (const std::exception&) {
-                    // out of memory: the sector is not added
-                }
-            }
+            onData(id, n);
             id[0] = id[1] = id[2] = id[3] = 0xFF;
             break;
         }
     }
+}
+
+} // namespace
+
+int CMainCpu::WriteTrack(int c, CFileFdd* fdd, int C, int H, int limit) {
+    DmaChannel d = DmaChannel::Load(*this, c);
+    fdd->ClearTrack(C, H); // a track left with fewer sectors is a change too
+
+    int added = 0;
+    ParseTrack(m_ram, d, limit, [&](const uint8_t* id, int size) {
+        if (id[0] != C || id[1] != H || id[2] == 0 || id[2] == 0xFF) return;
+        CFddSect s;
+        s.m_C = id[0];
+        s.m_H = id[1];
+        s.m_R = id[2];
+        s.m_N = id[3];
+        s.m_nSize = uint16_t(size);
+        s.m_nState = CFddSect::stateFormatted;
+        s.m_nIndex = added++;
+        try {
+            if (fdd->AddSector(s)) fdd->m_bModified = true;
+        } catch (const std::exception&) {
+            // out of memory: the sector is not added
+        }
+    });
     d.Store(*this);
     return d.m_nCount;
 }
